Parsing a subtitle file copies its text far more than the result needs. ParseSubtitles duplicates the whole input, copies it again to end it with blank lines, and then stores each line as its own string. Each cue line is copied several more times before its text reaches the cue. For a large .srt or .vtt file this costs time and memory on short-lived strings.

Make parsing work on the caller's text with far fewer temporary copies. Cues, statuses and bad-cue numbers must stay exactly as they are, including for files with a byte order mark.

ParseSubtitles takes its text by const reference and then copies it into bytes, only so that a byte order mark can be erased. It then builds bytes + "\n\n" as another full-size string and passes that to SplitLines, which returns a vector with one std::string per line. A non-blank line is copied once more when it is pushed into block. The header allows subtitle files up to kMaxSubtitleBytes, which is 16 MB, so several copies of the input can exist at once before any cue is read.

The helpers add to this. trim returns a new std::string, and ParseSubtitles calls it on each line merely to ask whether the result is empty. readTimeLine trims into another string, and the check for blanks before the arrow creates a substring and trims that too. plainText builds its result with one push_back per byte, and readBlock then trims that result into yet another string before appending it to cue.text. Finally, cues.push_back(cue) copies the finished cue, although cue is not used afterwards.

None of these intermediate strings outlives the parse. The only text that must be owned at the end is cue.text. The natural form for the rest is std::string_view, and TextLines.h already uses it: ForEachLineInPlace hands out the same lines as SplitLines, but as views into the text. This also settles that the language version is at least C++17, so I need no new helper for splitting lines.

I considered ForEachLine, which the same header offers for texts too large to hold twice. Its line is only valid during the call, however, and block has to keep several lines until a blank one arrives. That would force a copy per line again. Views from ForEachLineInPlace stay valid as long as the text does, and text is a reference parameter that outlives the call. The fuzz target passes a temporary std::string, which is also safe, because a temporary lives until the end of the full expression and the returned cues own their strings.

The byte order mark needs care once bytes is gone. I can run both byte checks on text itself. The three bytes EF, BB and BF are all at or above 0x20, so the control-byte test ignores them. They are also the shortest UTF-8 form of U+FEFF, which Utf8Text.h describes as acceptable. A stray continuation byte right after the mark is still rejected, because the mark is a complete character. The mark then only has to be removed from the first line, which I recognise by line.data() == text.data(). A later line that begins with those bytes keeps them, as it does today.

The appended "\n\n" exists so that the last block is flushed like the others. Without it, I flush once more after the line walk. To avoid duplicating the status handling, a small local lambda reads the pending block, clears it and sets badCue on failure. An input that already ends in a blank line leaves block empty, so the extra flush does nothing. A final line that ends in a CR without an LF also behaves the same, since ForEachLineInPlace drops that CR just as SplitLines does when the newline is appended.

ForEachLineInPlace has no way to stop early, whereas the present loop returns at the first bad block. I keep read.status at kSubtitlesRead while parsing goes well and let the visitor return at once when it is anything else. The remaining lines are then only located, not parsed, and the present code already splits the whole text before it looks at the first block. Because block is cleared even when reading it fails and nothing is pushed later, the final flush cannot overwrite the status.

In plainText I keep the scan and its matching rules but copy in runs. An index named kept marks the start of text that has not been copied yet. When a tag closes or an entity matches, the run before it is appended and kept moves past it. An unclosed '<' or an unknown '&' needs no special handling, because it simply stays inside the current run. The entity table becomes an array of string views, so testing an '&' no longer constructs a std::string for each name it tries.

Take the line "<i>Tom &amp; Ann</i>". The present code skips the first tag, pushes "Tom " byte by byte, appends "&", pushes " Ann" byte by byte and skips the closing tag, which gives "Tom & Ann". The new code appends "Tom ", "&" and " Ann" as three pieces and reaches the same text. For "AT&T <3", today's loop does seven separate push_back calls and six failed entity comparisons. In the new code kept stays 0, and the whole line is appended once at the end.

Views bring a lifetime risk inside readBlock. If trim were applied to a temporary returned by plainText, the view would dangle. So plainText writes into a buffer that the caller supplies, and readBlock declares that buffer outside its loop. The trimmed view is used before the next iteration overwrites the buffer, and the buffer's capacity is reused across the lines of one cue. Trimming still happens after tags and entities are processed, so a line holding only "&nbsp;" still counts as empty. The finished cue is moved into cues.

The signatures that change belong to helpers local to this source file, and the prototype of ParseSubtitles stays the same, so callers compile unchanged. I leave the time parsing rules alone, because readTime only reads characters through an index and a view serves it equally well.

Tests should pin the boundaries that this rewrite touches. Useful inputs are a marked file whose first line is a cue number, a file that contains only the mark, and a last cue without a final newline, both with and without a trailing CR. A good first cue followed by a block with a malformed time should give kSubtitlesBadTime with badCue 2 and one cue kept, even when valid blocks follow. A line that mixes an unclosed '<', an unknown '&' and a real entity would guard the run copying.

@@ -9,6 +9,8 @@
 #include "core/sentences/SubtitleCues.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/library/FileStart.h"
 #include "core/library/ScriptFiles.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; other bytes are kept.
-std::string trim(const std::string& s) {
+// Only spaces and tabs are trimmed; other bytes are kept. The result is a view into s.
+std::string_view trim(std::string_view s) {
     size_t a = 0;
     size_t b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t'))
@@ -29,7 +31,7 @@
 }
 
 // "HH:MM:SS,mmm", "HH:MM:SS.mmm" or "MM:SS.mmm" at text[pos]; pos moves past it.
-bool readTime(const std::string& text, size_t& pos, double& seconds) {
+bool readTime(std::string_view text, size_t& pos, double& seconds) {
     // Each field gathers the digits between separators. fields[count] is the one being read, so
     // the fraction always lands in the last field used.
     int fields[4] = {0, 0, 0, 0};
@@ -75,13 +77,13 @@
     return true;
 }
 
-bool isTimeLine(const std::string& line) {
-    return line.find("-->") != std::string::npos;
-}
-
-bool readTimeLine(const std::string& line, double& start, double& end) {
+bool isTimeLine(std::string_view line) {
+    return line.find("-->") != std::string_view::npos;
+}
+
+bool readTimeLine(std::string_view line, double& start, double& end) {
     size_t pos = 0;
-    const std::string tidy = trim(line);
+    const std::string_view tidy = trim(line);
     if (!readTime(tidy, pos, start))
         return false;
     const size_t arrow = tidy.find("-->", pos);
@@ -97,51 +99,51 @@
     return pos == tidy.size() || tidy[pos] == ' ' || tidy[pos] == '\t'; // vtt settings follow
 }
 
-// Drops tags ("<i>", "<v Anna>", "{\an8}") and decodes the entities subtitles use.
-std::string plainText(const std::string& line) {
-    std::string out;
+// Drops tags ("<i>", "<v Anna>", "{\an8}") and decodes the entities subtitles use. The result
+// replaces what out held; out is the caller's so that its memory serves several lines.
+void plainText(std::string_view line, std::string& out) {
+    out.clear();
+    size_t kept = 0; // start of the text not yet copied to out
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // An opening '<' or '{' with no closer later in the line is kept as text.
         if (c == '<' || c == '{') {
             const size_t close = line.find(c == '<' ? '>' : '}', i);
-            if (close != std::string::npos) {
+            if (close != std::string_view::npos) {
+                out += line.substr(kept, i - kept);
                 i = close;
-                continue;
-            }
-        }
-        if (c == '&') {
-            static const char* const kEntities[][2] = {{"&amp;", "&"},   {"&lt;", "<"},
-                                                       {"&gt;", ">"},    {"&nbsp;", " "},
-                                                       {"&quot;", "\""}, {"&#39;", "'"}};
-            bool decoded = false;
+                kept = close + 1;
+            }
+        } else if (c == '&') {
+            static constexpr std::string_view kEntities[][2] = {{"&amp;", "&"},   {"&lt;", "<"},
+                                                                {"&gt;", ">"},    {"&nbsp;", " "},
+                                                                {"&quot;", "\""}, {"&#39;", "'"}};
             for (const auto& entity : kEntities) {
-                const std::string name = entity[0];
+                const std::string_view name = entity[0];
                 // The entity is matched at i. Moving i to the entity's last byte lets the loop's
-                // ++i step past it, and an unknown '&' is copied as is.
+                // ++i step past it, and an unknown '&' stays in the text copied later.
                 if (line.compare(i, name.size(), name) == 0) {
+                    out += line.substr(kept, i - kept);
                     out += entity[1];
                     i += name.size() - 1;
-                    decoded = true;
+                    kept = i + 1;
                     break;
                 }
             }
-            if (decoded)
-                continue;
-        }
-        out.push_back(c);
-    }
-    return out;
-}
-
-bool isVttHeaderBlock(const std::string& first) {
+        }
+    }
+    out += line.substr(kept);
+}
+
+bool isVttHeaderBlock(std::string_view first) {
     // Each test is a prefix match: rfind at position 0 can only match there.
     return first.rfind("NOTE", 0) == 0 || first.rfind("STYLE", 0) == 0 ||
            first.rfind("REGION", 0) == 0 || first.rfind("WEBVTT", 0) == 0;
 }
 
 // One block of lines between blank lines; adds its cue, or returns a status.
-int readBlock(const std::vector<std::string>& block, bool vtt, std::vector<SubtitleCue>& cues) {
+int readBlock(const std::vector<std::string_view>& block, bool vtt,
+              std::vector<SubtitleCue>& cues) {
     // A header block is skipped only when its first line is not itself a time line.
     if (vtt && isVttHeaderBlock(block[0]) && !isTimeLine(block[0]))
         return kSubtitlesRead;
@@ -156,16 +158,18 @@
     SubtitleCue cue;
     if (!readTimeLine(block[timeLine], cue.start, cue.end))
         return kSubtitlesBadTime;
+    std::string plain; // text below is a view into it
     for (size_t i = timeLine + 1; i < block.size(); ++i) {
         // Tags are dropped before trimming, so a line holding only tags is skipped as empty.
-        const std::string text = trim(plainText(block[i]));
+        plainText(block[i], plain);
+        const std::string_view text = trim(plain);
         if (text.empty())
             continue;
         if (!cue.text.empty())
             cue.text.push_back(' ');
         cue.text += text;
     }
-    cues.push_back(cue);
+    cues.push_back(std::move(cue));
     return kSubtitlesRead;
 }
 
@@ -173,41 +177,45 @@
 
 SubtitleRead ParseSubtitles(const std::string& text, bool vtt) {
     SubtitleRead read;
-    std::string bytes = text;
-    // A UTF-8 byte order mark is dropped before the byte checks.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    for (unsigned char c : bytes) {
+    // A UTF-8 byte order mark passes both byte checks; it is dropped from the first line below.
+    for (unsigned char c : text) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             read.status = kSubtitlesNotText;
             return read;
         }
     }
-    if (!IsUtf8Text(bytes)) {
+    if (!IsUtf8Text(text)) {
         read.status = kSubtitlesNotText;
         return read;
     }
-    std::vector<std::string> block;
-    // The appended blank lines make the last block get flushed like the others.
-    const std::vector<std::string> lines = SplitLines(bytes + "\n\n");
-    for (const std::string& line : lines) {
+    std::vector<std::string_view> block; // views into text
+    read.status = kSubtitlesRead;
+    const auto flushBlock = [&] {
+        if (block.empty())
+            return;
+        read.status = readBlock(block, vtt, read.cues);
+        block.clear();
+        // badCue is the failing block's number counted among cues read so far; skipped header
+        // blocks are not counted.
+        if (read.status != kSubtitlesRead)
+            read.badCue = static_cast<int>(read.cues.size()) + 1;
+    };
+    ForEachLineInPlace(text, [&](std::string_view line) {
+        // The walk cannot be stopped, so the lines after a bad block are passed over.
+        if (read.status != kSubtitlesRead)
+            return;
+        if (line.data() == text.data() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.remove_prefix(3);
         // A line of only spaces or tabs separates blocks like an empty one.
-        if (!trim(line).empty()) {
+        if (trim(line).empty())
+            flushBlock();
+        else
             block.push_back(line);
-            continue;
-        }
-        if (block.empty())
-            continue;
-        const int status = readBlock(block, vtt, read.cues);
-        block.clear();
-        if (status != kSubtitlesRead) {
-            read.status = status;
-            // badCue is the failing block's number counted among cues read so far; skipped header
-            // blocks are not counted.
-            read.badCue = static_cast<int>(read.cues.size()) + 1;
-            return read;
-        }
-    }
+    });
+    // The last block may have no blank line after it.
+    flushBlock();
+    if (read.status != kSubtitlesRead)
+        return read;
     bool anyText = false;
     // Cues without text still count as read, but a file of only such cues is empty.
     for (const SubtitleCue& cue : read.cues)
